The tests of the subscription handle compare the receiver passed to the ending only after a plain drop. When a handle is reset, moved or assigned over, or when a service in front of the module ends the request, they check the request id alone, so a handle that lost or mixed up its receiver would still pass. Please have the tests also pin down the receiver on those paths, for a receiver that has already gone, and for two receivers that hold the same request id. The ending takes both arguments, so both need checking.

The ending of a subscription takes two arguments, the request id and a weak pointer to the receiver, and the recording callback in `Ends` stores both. The id goes into `ids`, and the result of `lock()` goes into `receivers`. The drop test makes use of this, because it finishes by comparing `ends.receivers[0]` with its own `receiver`. The table of moves and resets, the test that assigns over a held handle and the test of the feed only compare ids.

In two of those places the receiver could not be checked even if I simply added an expectation. The table calls `hold(6, std::make_shared<Silent>())`, and the handle takes its receiver as a weak pointer. The temporary shared pointer therefore dies at the end of that statement, and `lock()` later yields null. The assignment test has the same problem with its requests 2 and 8. So the first thing these tests need is a receiver that the test itself keeps alive until the ending has run.

The feed is worse off, because its `unsubscribe` leaves the receiver parameter unnamed and pushes only `requestId` into a vector of ints. The base class `HandsOutSubscriptions` forwards the receiver to the service, and nothing in this feed would notice if it forwarded an empty pointer instead. The record has to carry the receiver there as well.

One way would be to give `Feed` a second vector reference next to the first. That would repeat the pair of vectors and the `lock()` call that `Ends` already has, and the two copies could drift apart. Handing the feed a whole `Ends` would avoid the repetition, but it would also give the feed test an `Unsubscriber` that it never uses. I prefer to move the two vectors into a small struct `Ended` with a `note` function. `Ends` derives from it and adds the module, and `Feed` holds a reference to a plain `Ended`.

The remark that an `Ends` must stay where it was built remains true, since its callback still captures `this`, so it stays beside `module`. The sentence about `lock()` describes `note` from now on and belongs there. The members `ids` and `receivers` keep their names, so expectations written as `ends.ids` or `ends.receivers[0]` compile as before. I also want an alias `Receivers` for the vector type, because the expected lists would otherwise be hard to read.

Take the table case that moves the handle into a new one which is then dropped. Under the present lines `ends.ids` is {6} and `ends.receivers` holds one null pointer, which no expectation looks at. If moving a handle forgot to carry the receiver across, the outcome would be exactly the same. With a `receiver` declared outside the inner scope, `ends.receivers` must equal a list holding just that pointer, and the faulty move would fail the comparison.

The receiver has to outlive `made`, and the self-move case is the reason. Its expected list of endings during `use` is empty, so its request ends only when `made` leaves the inner braces. A receiver declared inside those braces before `made` would technically still be alive at that moment, but the comparison after the braces needs the name as well. Declaring it next to `ends` serves all four cases, and each pass of the loop gets a fresh one.

For the assignment test I want two distinct receivers, since one shared receiver could not reveal a swap. Request 2 is held for `replaced` and request 8 for `replacing`. Today the ids read {2} after the assignment and {2, 8} after the reset, while the receivers would read one null and then two nulls. With the named receivers the list must be `replaced` after the assignment, and `replaced` followed by `replacing` after the reset. An assignment that took over the new receiver before ending the old request would be caught by the first of these checks.

Keeping the receivers alive takes away the accidental situation in which these requests ended for a receiver that had already gone. That situation deserves a test of its own, because a program may well destroy a receiver before it drops the handle. The test holds request 14, releases its only shared pointer and checks through a weak pointer that the receiver is destroyed. This shows that the handle does not keep it alive. The handle must still report 14, nothing may have ended yet, and the reset must then end 14 once with a null receiver in the record.

The last gap is the reason the receiver is an argument at all. The data module joins a request equal to a live one, so two receivers can probably end up with the same request id, and then the id alone does not say whose subscription is ending. I test this through the feed, with request 16 held for two receivers. The second handle is reset first, so the record must show 16 for `second`, and after the other reset it must show 16 twice, for `second` and then `first`. Ending them in the reverse of the order in which they were made ensures that a record following creation order would fail.

In the test of the feed already gone, I give requests 10 and 12 separate receivers too. The expected id list stays {12}, and the receiver list must contain only the receiver of 12. This keeps the original point, that the handle outliving its feed does nothing, and adds that the one ending that did happen was for the right receiver. The reference inside `Feed` still points to an object owned by the test, so reading the record after the feed is destroyed remains safe.

The id expectations in the tests I touch all stay, with only the feed's spelled through the new record, and the handle itself needs no change for any of this. The new comparisons follow from how the handle already passes its stored receiver to the ending. The single-element lists can be written directly inside `EXPECT_EQ`, while the two-element ones need parentheses around them, because the macro would otherwise split them at the comma, just as the present check of {2, 8} does.

@@ -17,16 +17,26 @@
     void recv(int, unsigned short, int, const char*, int) override {}
 };
 
-// A module that notes which requests were ended, and for which receiver.
-struct Ends {
+using Receivers = std::vector<std::shared_ptr<Quote_recv_callback>>;
+
+// Which requests were ended, and for which receiver, in the order they ended.
+struct Ended {
     std::vector<int> ids;
-    std::vector<std::shared_ptr<Quote_recv_callback>> receivers;
+    Receivers receivers;
+
+    // lock() stores a strong pointer, or null if the receiver has already gone.
+    void note(int id, const std::weak_ptr<Quote_recv_callback>& receiver) {
+        ids.push_back(id);
+        receivers.push_back(receiver.lock());
+    }
+};
+
+// A module that notes what it ended.
+struct Ends : Ended {
     // The callback captures this, so an Ends must stay where it was built; copying or moving it
-    // would leave the callback writing to the old object. lock() stores a strong pointer, or null
-    // if the receiver has already gone.
+    // would leave the callback writing to the old object.
     std::optional<Unsubscriber> module{Unsubscriber([this](int id, const std::weak_ptr<Quote_recv_callback>& r) {
-        ids.push_back(id);
-        receivers.push_back(r.lock());
+        note(id, r);
     })};
 };
 
@@ -39,6 +49,21 @@
     EXPECT_EQ(ends.ids, std::vector<int>{4});
     ASSERT_EQ(ends.receivers.size(), 1u);
     EXPECT_EQ(ends.receivers[0], receiver);
+}
+
+TEST(Subscription, EndsTheRequestOfAReceiverAlreadyGone) {
+    Ends ends;
+    auto receiver = std::make_shared<Silent>();
+    const std::weak_ptr<Silent> watched = receiver;
+    Subscription held = ends.module->hold(14, receiver);
+    // The handle holds the receiver weakly, so this destroys it; the request is still held.
+    receiver.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held.requestId(), 14);
+    EXPECT_TRUE(ends.ids.empty());
+    held.reset();
+    EXPECT_EQ(ends.ids, std::vector<int>{14});
+    EXPECT_EQ(ends.receivers, Receivers{nullptr});
 }
 
 TEST(Subscription, EndsOnceWhicheverWayItIsPassedOnOrLetGo) {
@@ -59,25 +84,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ends ends;
+        // Outlives made, so that lock() yields it wherever the request ends.
+        const auto receiver = std::make_shared<Silent>();
         {
-            Subscription made = ends.module->hold(6, std::make_shared<Silent>());
+            Subscription made = ends.module->hold(6, receiver);
             c.use(made);
             EXPECT_EQ(ends.ids, c.endedWhileUsed);
         }
         EXPECT_EQ(ends.ids, std::vector<int>{6});
+        EXPECT_EQ(ends.receivers, Receivers{receiver});
     }
 }
 
 TEST(Subscription, MovingOntoAHeldHandleEndsTheOneItHeld) {
     Ends ends;
-    Subscription first = ends.module->hold(2, std::make_shared<Silent>());
+    const auto replaced = std::make_shared<Silent>();
+    const auto replacing = std::make_shared<Silent>();
+    Subscription first = ends.module->hold(2, replaced);
     // The right-hand side is made first, so both requests exist for a moment; the assignment then
     // ends 2 and takes over 8.
-    first = ends.module->hold(8, std::make_shared<Silent>());
+    first = ends.module->hold(8, replacing);
     EXPECT_EQ(ends.ids, std::vector<int>{2});
+    EXPECT_EQ(ends.receivers, Receivers{replaced});
     EXPECT_EQ(first.requestId(), 8);
     first.reset();
     EXPECT_EQ(ends.ids, (std::vector<int>{2, 8}));
+    EXPECT_EQ(ends.receivers, (Receivers{replaced, replacing}));
     EXPECT_FALSE(first);
 }
 
@@ -95,21 +127,24 @@
 // A service in front of the module, as the subsystems' feeds are.
 class Feed : public HandsOutSubscriptions<Feed> {
 public:
-    explicit Feed(std::vector<int>& ended) : ended(ended) {}
-    void unsubscribe(int requestId, const std::weak_ptr<Quote_recv_callback>&) { ended.push_back(requestId); }
+    explicit Feed(Ended& ended) : ended(ended) {}
+    void unsubscribe(int requestId, const std::weak_ptr<Quote_recv_callback>& receiver) {
+        ended.note(requestId, receiver);
+    }
 
 private:
-    // A reference to the test's vector, so the record can still be read after the feed is
+    // A reference to the test's record, so that it can still be read after the feed is
     // destroyed.
-    std::vector<int>& ended;
+    Ended& ended;
 };
 
 TEST(Subscription, AHandleOfAServiceAlreadyGoneDoesNothing) {
-    std::vector<int> ended;
-    const auto receiver = std::make_shared<Silent>();
+    Ended ended;
+    const auto outlivingReceiver = std::make_shared<Silent>();
+    const auto droppedReceiver = std::make_shared<Silent>();
     auto feed = std::make_unique<Feed>(ended);
-    Subscription outliving = feed->hold(10, receiver);
-    Subscription dropped = feed->hold(12, receiver);
+    Subscription outliving = feed->hold(10, outlivingReceiver);
+    Subscription dropped = feed->hold(12, droppedReceiver);
     // Shows that handles of this feed do end their requests while it lives, so the missing 10
     // below is due to the feed being gone.
     dropped.reset();
@@ -117,7 +152,24 @@
     // The handle must notice that its service is gone and not call unsubscribe() on a destroyed
     // object.
     outliving.reset();
-    EXPECT_EQ(ended, std::vector<int>{12});
+    EXPECT_EQ(ended.ids, std::vector<int>{12});
+    EXPECT_EQ(ended.receivers, Receivers{droppedReceiver});
+}
+
+TEST(Subscription, TellsApartTwoReceiversOfOneRequestId) {
+    Ended ended;
+    const auto first = std::make_shared<Silent>();
+    const auto second = std::make_shared<Silent>();
+    Feed feed(ended);
+    Subscription ofFirst = feed.hold(16, first);
+    Subscription ofSecond = feed.hold(16, second);
+    // Ended in the reverse order of making; the id alone would not show whose request ended.
+    ofSecond.reset();
+    EXPECT_EQ(ended.ids, std::vector<int>{16});
+    EXPECT_EQ(ended.receivers, Receivers{second});
+    ofFirst.reset();
+    EXPECT_EQ(ended.ids, (std::vector<int>{16, 16}));
+    EXPECT_EQ(ended.receivers, (Receivers{second, first}));
 }
 
 }  // namespace
